In the toolbar markup code, the bold, italic, underline and quote cases each spell their tag name twice, once in the opening tag and once in the closing tag. The ordered and unordered list cases are the same text apart from `ol` and `ul`. The link case carries a hand-counted 4 for the length of its closing tag. A slip in any of these gives broken HTML or a misplaced caret. Please state each of these facts once. The inserted text and the caret position must stay exactly as they are for every markup.

`markupInsertion` already has a helper, `wrapped`, which joins an opening string, the selection and a closing string, and takes `caretBack` from the size of the closing string. That settles the caret arithmetic for the cases that use it. What remains repeated is the input to the helper: `Bold` passes `<b>` and `</b>`, `Quote` passes `<blockquote>` and `</blockquote>`, and nothing but careful typing keeps the two halves in agreement. The compiler cannot notice a mismatch between two string literals.

The two list cases repeat more than that. Both pass an opening tag, a line break and `<li>`, then `</li>`, a line break and a closing tag, and they differ only in `ol` against `ul`. Anyone who changes the layout of a new list has to make the same change twice, and a list type that was missed would quietly behave differently from the other.

`FarAnchor` is the odd one out, because it does not use `wrapped` at all. It builds the whole link and then returns 4 or 0 as `caretBack`, depending on whether the selection is empty. The 4 is the length of `</a>`, written as a bare number next to a literal that already holds that information. The comment beside it has to explain the connection, which is a sign that the code should express it instead.

I build the tags from the element name. `openTag` and `closeTag` each take a name, and `element` hands their results to `wrapped`, so `Bold` becomes a call with `b` and `Quote` a call with `blockquote`. A second helper, `singleItemList`, does the same for a list around one `<li>` item. `wrapped` stays the only place that derives the caret from a closing string, so the new helpers add no arithmetic of their own. A table indexed by the enum would be the other obvious route, but the link needs its selection twice and has a conditional caret, so a table would need exceptions from the start. The switch with short calls reads better.

For the link, I let `wrapped` produce the text with the caret before `</a>`, then set `caretBack` to 0 when there is a selection. With an empty selection the result is `<a href=""></a>` with `caretBack` 4, now measured from the closing tag, so the caret still waits where the link text goes. With the selection `x` the result is `<a href="x">x</a>` with `caretBack` 0, which is what the present conditional returns. The test has to be on the selection being non-empty, since the default from `wrapped` is the empty case.

The other outputs can be checked the same way. Bold around `hi` gives `<b>hi</b>` and `caretBack` 4 under both forms, because `closeTag` yields the same four characters as the literal. An ordered list around `x` gives `<ol>`, a line break, `<li>x</li>`, a line break and `</ol>`. Its closing string is five characters, one line break and five more, so `caretBack` is 11 before and after. An empty selection passes through `element` and `singleItemList` without special treatment, just as it passes through `wrapped` today.

I leave `Paragraph` and `ListItem` alone. A paragraph puts the caret after everything and switches to `<p />` when nothing is selected, and a list item ends with a line break after `</li>`. Fitting either into `element` would take extra parameters that the plain pairs do not need, which would cost more clarity than it gains. The small strings that are now assembled at run time do not matter for something that happens once per toolbar action.

All the helpers live in the anonymous namespace, so the toolbar code that calls `markupInsertion` is unaffected. The existing tests already expect a `caretBack` of 11 for the ordered list, 13 for the quote, and 4 and 0 for the link without and with a selection, and those expectations have to hold unchanged. The full text of both list types and of the link, with and without a selection, is what a test should pin down beyond the counts, because a wrong name passed to a helper could leave the count correct.

@@ -17,6 +17,27 @@
     return {open + selected + close, int(close.size())};
 }
 
+QString openTag(const QString& name) {
+    return QStringLiteral("<") + name + QStringLiteral(">");
+}
+
+QString closeTag(const QString& name) {
+    return QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+// Wraps selected in the element called name.
+TMarkupInsertion element(const QString& name, const QString& selected) {
+    return wrapped(openTag(name), selected, closeTag(name));
+}
+
+// Wraps selected in the only item of a list called name, whose own tags stand on separate lines.
+TMarkupInsertion singleItemList(const QString& name, const QString& selected) {
+    // "ol" around "x" gives "<ol>\n<li>x</li>\n</ol>" with caretBack 11, which leaves the caret
+    // between "x" and "</li>".
+    return wrapped(openTag(name) + QStringLiteral("\n<li>"), selected,
+                   QStringLiteral("</li>\n") + closeTag(name));
+}
+
 } // namespace
 
 TMarkupInsertion markupInsertion(TMarkup markup, const QString& sel) {
@@ -26,30 +47,32 @@
             return {QStringLiteral("<p />\n"), 0};
         return {QStringLiteral("<p>") + sel + QStringLiteral("</p>\n"), 0};
     case TMarkup::OrderedList:
-        return wrapped(QStringLiteral("<ol>\n<li>"), sel, QStringLiteral("</li>\n</ol>"));
+        return singleItemList(QStringLiteral("ol"), sel);
     case TMarkup::UnorderedList:
-        return wrapped(QStringLiteral("<ul>\n<li>"), sel, QStringLiteral("</li>\n</ul>"));
+        return singleItemList(QStringLiteral("ul"), sel);
     case TMarkup::ListItem:
         return wrapped(QStringLiteral("<li>"), sel, QStringLiteral("</li>\n"));
     case TMarkup::FarAnchor: {
         // The selection is both the address and the link text; with none the
         // caret waits for the link text.
-        const QString anchor = QStringLiteral("<a href=\"") + sel + QStringLiteral("\">") + sel +
-                               QStringLiteral("</a>");
-        // With no selection the text is "<a href=\"\"></a>", and caretBack 4 puts the caret just
-        // before "</a>".
-        return {anchor, sel.isEmpty() ? 4 : 0};
+        const QString open = QStringLiteral("<a href=\"") + sel + QStringLiteral("\">");
+        TMarkupInsertion anchor = wrapped(open, sel, QStringLiteral("</a>"));
+        // With no selection the text is "<a href=\"\"></a>", and the caret stays just before
+        // "</a>". With one the link is complete, and the caret goes after it.
+        if (!sel.isEmpty())
+            anchor.caretBack = 0;
+        return anchor;
     }
     case TMarkup::Quote:
-        return wrapped(QStringLiteral("<blockquote>"), sel, QStringLiteral("</blockquote>"));
+        return element(QStringLiteral("blockquote"), sel);
     case TMarkup::BlankSpace:
         return {QStringLiteral("&nbsp;"), 0};
     case TMarkup::Bold:
-        return wrapped(QStringLiteral("<b>"), sel, QStringLiteral("</b>"));
+        return element(QStringLiteral("b"), sel);
     case TMarkup::Italic:
-        return wrapped(QStringLiteral("<i>"), sel, QStringLiteral("</i>"));
+        return element(QStringLiteral("i"), sel);
     case TMarkup::Underline:
-        return wrapped(QStringLiteral("<u>"), sel, QStringLiteral("</u>"));
+        return element(QStringLiteral("u"), sel);
     case TMarkup::LineBreak:
         return {QStringLiteral("<br />"), 0};
     }
